The catalogue checks for query conditions limit a search by discs, folders and files, but no check ever searches with files turned off. A fault in that part of the filter would go unnoticed. The choice is also passed as bare true/false values whose meaning depends on position, so a call is hard to read.

Let a catalogue check say by name which kinds it leaves out. Cover the searches without files, including discs alone and folders alone, and make sure the deepest allowed trees still parse for any choice that keeps at least one kind.

The catalogue test runs its queries through the `run` lambda, which takes a query file text and three booleans, `discs`, `folders` and `files`, all defaulting to true. It builds the condition with `BuildCondition`, hands the three flags to `QueryCondition`, and selects rows from the `QueryCatalogue`. The calls that limit the kinds either drop discs or drop folders. In each of them `files` is true, explicitly or by default.

So one of the three switches is not exercised in its off position. If `QueryCondition` ignored `files`, or if its clause for that flag also removed disc rows, the present catalogue checks would still pass. This is a real gap, because a search for folders alone or discs alone is an ordinary choice of kinds, and both need `files` to be false.

The second weakness is how the calls read. The size range query passes a single `false`, and only the lambda's signature says that it means discs. Others pass `true, false, true`, where two swapped values would still compile. Adding more combinations in that form makes the test harder to review, so I want the names at the call before I add the missing cases.

I therefore introduce a small aggregate, `Kinds`, with three members that default to true, and let `run` take it in place of the booleans. A call then says `{.discs = false}` or `{.folders = false}`, and a call without limits stays as it is. Designated initializers need C++20, which the program already relies on, since its engine headers use `std::span`.

An enum of flags would also give names, but it would need operators to combine values and a translation back to three booleans. `QueryCondition` takes exactly three booleans, so a struct of three booleans maps onto it directly. One helper, `KindCondition`, does that mapping for a tree, which leaves a single place in the catalogue checks where the order of the arguments matters.

The simplest new case belongs beside the two existing DISK2 queries. Today the query for label DISK2 without discs gives `Музыка\` and `Музыка\песня.mp3`, and without folders it gives `DISK2` and `Музыка\песня.mp3`. Both results contain the song, so neither says anything about dropping files. With `{.files = false}` the same query must give `DISK2` and `Музыка\`, and the song must be gone.

That case alone leaves the combinations open, so I also want a test whose query does not get in the way. The query `[Размер] >= [0]` matches every row of the catalogue, because each row is created with a size, and zero is a stored number rather than NULL. Any row missing from a result was therefore dropped by the choice of kinds and by nothing else.

For that query I write out the expected rows of all seven choices that keep at least one kind. Without files the result is `DISK1`, `Soft\`, `DISK2`, `Музыка\`. Discs alone give `DISK1` and `DISK2`, folders alone give `Soft\` and `Музыка\`, and files alone give the remaining four paths. Discs without files is the delicate combination: a disc row has no Path, so a clause that only asked for a trailing backslash would lose it.

I leave out the choice with all three kinds off. The declared interface does not say what such a search means, and a test should not invent a rule for it. For the same reason I check selected rows and not the SQL text of the clause for files. Its exact wording still has to be looked up in the implementation, whereas the rows follow from what the flags mean.

There is one more way for the filter to fail, namely precedence. AND binds tighter than OR, so a filter appended to an ungrouped ИЛИ would limit only its last branch. I use a query for a size above 1 ГБ or the label DISK2. `big.iso` is 2147483648 bytes, above the 1073741824 bytes of 1 ГБ, so it matches the first branch. With files off, correct grouping gives `DISK2` and `Музыка\`, while a missing group would let `big.iso` through.

The test of the deepest trees needs the same widening. It currently parses the condition for one choice, files alone, although each choice appends its own filter to the same deep condition. I loop over an array of the seven choices, `kKindChoices`, and parse each result. The combination used today is one of the seven, so the existing check is kept and six more are added for each logic node.

A failure inside that loop has to say which choice caused it, otherwise the message would be the same for all seven. `KindNames` spells out the kinds that are kept, and the message also carries the logic caption. I do not expect the filter to exceed the parser's nesting limit, since it stands beside the deep group and not inside it, but this is what the loop pins down.

The array serves only the parsing loop. In the row test I prefer written lists to a loop that computes the expected rows, because such a loop would have to repeat the rule for telling discs, folders and files apart. It would then risk agreeing with a mistake in the filter. Literal lists also show a reader directly what each choice means.

The existing calls of `run` keep their queries and their expected rows; only the way the kinds are given changes. The lambda still reports a refused tree through `EXPECT_TRUE` and returns `refused` for it. No code of the program itself changes, so whoever uses `QueryCondition` is unaffected. If one of the new checks fails, the filter for files should be examined, not the expected rows.

@@ -16,6 +16,33 @@
     // Shorthand for turning one comparison caption into its SQL piece; an invalid caption gives an
     // empty string.
     return ComparisonToSql(caption);
+}
+
+// The kinds of catalogue rows a search may find: all of them, unless a test leaves some out by
+// name, as in {.files = false}.
+struct Kinds {
+    bool discs = true;
+    bool folders = true;
+    bool files = true;
+};
+
+// Every choice that keeps at least one kind.
+constexpr Kinds kKindChoices[] = {
+    {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
+    {false, false, true}, {false, true, false}, {true, false, false},
+};
+
+// The condition run for a tree when the search is limited to these kinds.
+QString KindCondition(const TQueryTree &tree, const Kinds &kinds)
+{
+    return QueryCondition(BuildCondition(*tree.Top()), kinds.discs, kinds.folders, kinds.files);
+}
+
+// The kinds kept, each after a space, for failure messages.
+std::string KindNames(const Kinds &kinds)
+{
+    return std::string(kinds.discs ? " discs" : "") + (kinds.folders ? " folders" : "")
+           + (kinds.files ? " files" : "");
 }
 
 TEST(QueryComparisonTest, CaptionsBecomeSqlPieces)
@@ -120,12 +147,10 @@
     const QueryCatalogue cat;
     // A refused tree is reported by EXPECT_TRUE, and the result becomes {"refused"} so the
     // comparison that follows fails in a readable way.
-    auto run = [&](const QString &file, bool discs = true, bool folders = true, bool files = true) {
+    auto run = [&](const QString &file, const Kinds &kinds = {}) {
         auto tree = Tree(file);
         EXPECT_TRUE(tree) << file.toStdString();
-        return tree
-                   ? cat.Select(QueryCondition(BuildCondition(*tree->Top()), discs, folders, files))
-                   : QStringList{"refused"};
+        return tree ? cat.Select(KindCondition(*tree, kinds)) : QStringList{"refused"};
     };
     // Rows come back in table order. The case-insensitive "soft" matches both "Microsoft" and
     // "softland".
@@ -139,26 +164,60 @@
     // upper-cased too.
     EXPECT_EQ(run("?\n\t[Полный путь] РАВНО [*Е?НЯ.MP3]"), QStringList({"Музыка\\песня.mp3"}));
     // Without discs the DISK2 label row drops out and the folder stays; without folders it is the
-    // other way round.
-    EXPECT_EQ(run("?\n\t[Метка компакт-диска] РАВНО [DISK2]", false, true, true),
+    // other way round. Without files both stay and the song drops out.
+    EXPECT_EQ(run("?\n\t[Метка компакт-диска] РАВНО [DISK2]", {.discs = false}),
               QStringList({"Музыка\\", "Музыка\\песня.mp3"}));
-    EXPECT_EQ(run("?\n\t[Метка компакт-диска] РАВНО [DISK2]", true, false, true),
+    EXPECT_EQ(run("?\n\t[Метка компакт-диска] РАВНО [DISK2]", {.folders = false}),
               QStringList({"DISK2", "Музыка\\песня.mp3"}));
+    EXPECT_EQ(run("?\n\t[Метка компакт-диска] РАВНО [DISK2]", {.files = false}),
+              QStringList({"DISK2", "Музыка\\"}));
     // The bounds include their ends: setup.exe is exactly 104857600 bytes, which is 100 МБ.
-    EXPECT_EQ(run("И\n\t[Размер] >= [2 кБ]\n\t[Размер] <= [100 МБ]", false),
+    EXPECT_EQ(run("И\n\t[Размер] >= [2 кБ]\n\t[Размер] <= [100 МБ]", {.discs = false}),
               QStringList({"Soft\\a_b.txt", "Soft\\setup.exe"}));
     EXPECT_EQ(run("ИЛИ\n\t[Размер] > [1 ГБ]\n\t[Описание] РАВНО [ПЕСНЯ]"),
               QStringList({"Музыка\\песня.mp3", "big.iso"}));
     // NOT of an unknown (NULL) comparison stays unknown: discs without a
     // producer are not found by NOT either.
-    EXPECT_EQ(run("НЕ\n\t[Производитель] СОДЕРЖИТ [o]", true, false, true),
+    EXPECT_EQ(run("НЕ\n\t[Производитель] СОДЕРЖИТ [o]", {.folders = false}),
               QStringList({"Музыка\\песня.mp3"}));
     // NOT DISK1 combined with a size of 0 or above 1 ГБ, with folders excluded. DISK2 qualifies by
     // its size of 0 and big.iso by its 2 GiB; "Музыка\" is a folder and is left out.
     EXPECT_EQ(run("И\n\tНЕ\n\t\t[Метка компакт-диска] РАВНО [DISK1]\n\tИЛИ\n\t\t[Размер] = [0]"
                   "\n\t\t[Размер] > [1 ГБ]",
-                  true, false, true),
+                  {.folders = false}),
               QStringList({"DISK2", "big.iso"}));
+}
+
+// Path alone tells the kinds apart: a disc row has none, and a folder's ends in a backslash.
+TEST(QueryConditionTest, KindsLimitTheRowsOfACatalogue)
+{
+    const QueryCatalogue cat;
+    // Every row has a size, so this query selects the whole catalogue and a missing row was
+    // dropped by the choice of kinds.
+    auto any = Tree("?\n\t[Размер] >= [0]");
+    ASSERT_TRUE(any);
+    auto rows = [&](const Kinds &kinds) { return cat.Select(KindCondition(*any, kinds)); };
+    EXPECT_EQ(rows({}),
+              QStringList({"DISK1", "Soft\\", "Soft\\a_b.txt", "Soft\\setup.exe", "DISK2",
+                           "Музыка\\", "Музыка\\песня.mp3", "big.iso"}));
+    EXPECT_EQ(rows({.discs = false}),
+              QStringList({"Soft\\", "Soft\\a_b.txt", "Soft\\setup.exe", "Музыка\\",
+                           "Музыка\\песня.mp3", "big.iso"}));
+    EXPECT_EQ(rows({.folders = false}),
+              QStringList({"DISK1", "Soft\\a_b.txt", "Soft\\setup.exe", "DISK2",
+                           "Музыка\\песня.mp3", "big.iso"}));
+    EXPECT_EQ(rows({.files = false}), QStringList({"DISK1", "Soft\\", "DISK2", "Музыка\\"}));
+    // One kind alone.
+    EXPECT_EQ(rows({.folders = false, .files = false}), QStringList({"DISK1", "DISK2"}));
+    EXPECT_EQ(rows({.discs = false, .files = false}), QStringList({"Soft\\", "Музыка\\"}));
+    EXPECT_EQ(rows({.discs = false, .folders = false}),
+              QStringList({"Soft\\a_b.txt", "Soft\\setup.exe", "Музыка\\песня.mp3", "big.iso"}));
+
+    // The filter holds for the whole ИЛИ: big.iso matches its first branch, but is a file.
+    auto either = Tree("ИЛИ\n\t[Размер] > [1 ГБ]\n\t[Метка компакт-диска] РАВНО [DISK2]");
+    ASSERT_TRUE(either);
+    EXPECT_EQ(cat.Select(KindCondition(*either, {.files = false})),
+              QStringList({"DISK2", "Музыка\\"}));
 }
 
 // The deepest tree the editor allows still gives a condition the SQL parser
@@ -174,10 +233,13 @@
         const QString leaf = QString(kMaxQueryDepth, u'\t') + "[Продукт] РАВНО [x]\n";
         auto tree = Tree(file + leaf + (logic == "И" ? leaf : QString()));
         ASSERT_TRUE(tree);
-        const QString condition = QueryCondition(BuildCondition(*tree->Top()), false, false, true);
         // The nested parentheses of the deepest allowed tree must still be accepted by the
-        // engine's condition parser.
-        EXPECT_NO_THROW(engine::ParseSqlCondition(codec::ToCp1251(condition)));
+        // engine's condition parser, whichever kinds the search is limited to.
+        for (const Kinds &kinds : kKindChoices) {
+            const std::string condition = codec::ToCp1251(KindCondition(*tree, kinds));
+            EXPECT_NO_THROW(engine::ParseSqlCondition(condition))
+                << logic.toStdString() << " keeping" << KindNames(kinds);
+        }
         // Adding one more tab pushes the leaf past the limit, and Tree returns null.
         EXPECT_FALSE(Tree(file + u'\t' + leaf)) << "one level deeper is refused";
     }
